A plan whose only georeference is a set of ground control points, as a GeoTIFF or GDAL's side file can carry, is refused today as having no georeference. Accept such a plan when no plan scale is given, placing it by the best fit through its points and using the coordinate system that the points name. Points that contradict each other badly should be refused with a message saying how far off they are, so that a mistyped point does not silently misplace the floor. Plans with a geotransform, and plans given a scale, must behave as they do now.

A plan counts as georeferenced only when GeoTransformOf succeeds, which means that GDALGetGeoTransform returns something other than the identity. Ground control points are a second way for an image to say where it lies: a list of pixel positions, each with a ground coordinate. GDAL keeps them apart from the geotransform, so nothing in the current placement logic looks at them. A plan that has such points and nothing else leaves facts.georeferenced false.

Take a plan of 4000 x 3000 pixels whose corners are marked as (0, 60), (80, 60), (80, 0) and (0, 0) metres, clockwise from the top left. Without a scale, ReadPlanFacts reaches the check for neither a scale nor a georeference and answers that the plan has no georeference. That is misleading, because the file does contain a placement. With the fit, the same points give the transform {0, 0.02, 0, 60, 0, -0.02}, which is 50 pixels a metre, and the plan is accepted.

The simplest route is to turn the points into a geotransform with GDALGCPsToGeoTransform. PlanUnder already works from a six-number transform, so the fitted one can take the place of the one read from the file. The alternative is to hand the points to the warper and let it bend the image through them. That would need a second kind of placement throughout PlanUnder, and a floor plan is a flat drawing for which an affine fit is probably enough.

I ask GDAL for an approximate fit instead of an exact one. Points marked by hand on a scan miss by some pixels, and an exact fit would reject most real plans. The approximate fit has a cost, though: it also accepts a point with a mistyped coordinate and spreads that error over the whole plan. The result would be a plan drawn in the wrong place with no warning, which is worse than a refusal.

PointTransformOf therefore reports how badly the fit misses as well. It inverts the fitted transform, maps each point's ground coordinate back to the image, and keeps the largest distance from the marked pixel. Measuring in pixels means that one limit serves both a system in metres and one in degrees. I set the limit at a fiftieth of the image's longer side, which is 80 pixels for the example plan. That is a judgement: generous towards careless clicking, but strict against a wrong digit.

Two variants of the example show where the limit falls. If the bottom right corner is given as (80, 2), the fit misses every corner by about 25 pixels, and the plan is accepted. If that corner is given as (80, 40), the fit misses by 750 pixels, and the plan is refused. All four corners miss by the same distance there, because least squares shares the error out. For that reason the message gives the size of the disagreement and does not blame a particular point.

A plan with control points and an explicit scale needs care. Today it is accepted, because the points are ignored and the scale places it. If points set facts.georeferenced regardless, that plan would run into the refusal for being placed twice, and a working command would stop working. So I consult the points only when choice.scale is not positive. This also leaves the user a way out when the points are wrong, and the new message names the two options. The comment about a plan never having both a georeference and a scale needs a clause to stay accurate.

The coordinate system needs the same distinction. GDAL stores the system of the control points separately from the dataset's own, and GDALGetProjectionRef may well be empty for a file that has only points. SystemOf should ask GDALGetGCPProjection when there is no geotransform, and keep asking for the dataset's projection when there is one. If the points name no system, the .prj beside the image still gets its turn. A plan with both a geotransform and points behaves as before, since the geotransform is tried first in each place.

PlanUnder opens the plan again and needs the same transform that ReadPlanFacts accepted. In the branch for georeferenced plans it should try GeoTransformOf and fall back to PointTransformOf. The disagreement is already judged by then, so its value is not used there. Fitting a second time costs almost nothing, since there are probably only a handful of points. PlanFacts would be the place to carry the transform, but it is declared in the header and does not need to grow for this.

Some sets of points cannot place anything. One point gives neither size nor direction, so fewer than two are rejected before the fit. GDAL's fit reports failure for points that share a row or a column, and I also reject a transform that cannot be inverted. In these cases PointTransformOf returns false and the plan gets the existing message that it has no georeference, which asks for a scale or a world file. That is still the right advice. Two points on a diagonal are enough, because GDAL then assumes an upright plan.

Callers need no changes, as both signatures stay as they are. The survey view calls ReadPlanFacts and, when that fails, calls it a second time, probably with a scale filled in to learn the image's size. A plan with good points now passes the first call and is treated as georeferenced. One with contradictory points fails the first call and still passes with a scale.

Tests should pin down the exact corner example, including that a map in plan metres gets the plan at the marked place. They should also cover the corner 2 metres off being accepted, the corner 40 metres off being refused with 750 in the message, and a single point giving the old message. Two more cases protect current behaviour: points together with a scale are still accepted, and a geotransform wins over points in the same file. For a GPS map, a case with the system named only by the points checks SystemOf.

@@ -35,7 +35,7 @@
 
 // A georeference's coordinate system may sit in GDAL's side file (what a GIS's georeferencer
 // writes beside a world file), which the module otherwise never reads, or in a .prj beside the
-// image.
+// image. The side file may also hold ground control points, for an image without a world file.
 Dataset OpenPlan(const std::string& path) {
   // Copied into a string because the next call replaces the option. An empty result stands for
   // "not set", and passing null afterwards clears the option again, so the thread's other GDAL
@@ -51,6 +51,34 @@
   return ds;
 }
 
+// The farthest a ground control point may lie from where the fit through all of them puts it, as
+// a share of the image's longer side. Points marked by hand miss by some pixels; a mistyped
+// coordinate misses by far more.
+constexpr double kMostPointMiss = 0.02;
+
+// The geotransform that fits the plan's ground control points best, for an image that has points
+// instead of a geotransform. `miss` is the distance, in pixels, between the worst fitting point's
+// mark and the place the fit gives it. False where there are no points, or where they settle no
+// placement: a single one, or all in one row or column.
+bool PointTransformOf(GDALDatasetH ds, double transform[6], double& miss) {
+  const int count = GDALGetGCPCount(ds);
+  const GDAL_GCP* points = GDALGetGCPs(ds);
+  if (count < 2 || !points) return false;
+  // TRUE accepts a fit that is not exact; the caller judges it by `miss`.
+  if (!GDALGCPsToGeoTransform(count, points, transform, TRUE)) return false;
+  double inverse[6];
+  if (!GDALInvGeoTransform(transform, inverse)) return false;
+  miss = 0;
+  for (int i = 0; i < count; ++i) {
+    // From the ground back to the image, so that the distance is in pixels whatever unit the
+    // points' coordinates have.
+    double px = 0, py = 0;
+    GDALApplyGeoTransform(inverse, points[i].dfGCPX, points[i].dfGCPY, &px, &py);
+    miss = std::max(miss, std::hypot(px - points[i].dfGCPPixel, py - points[i].dfGCPLine));
+  }
+  return true;
+}
+
 bool GeoTransformOf(GDALDatasetH ds, double transform[6]) {
   if (GDALGetGeoTransform(ds, transform) != CE_None) return false;
   // GDAL's answer for an image without one.
@@ -60,9 +88,12 @@
 
 // Asks the dataset first, then a .prj with the image's base name: "maps/floor.png" leads to
 // "maps/floor.prj". A dot followed by a slash belongs to a directory, as in "v1.2/floor", and
-// counts as no extension.
+// counts as no extension. A plan without a geotransform is placed by its ground control points,
+// whose system GDAL keeps apart from the dataset's own.
 bool SystemOf(GDALDatasetH ds, const std::string& path, OGRSpatialReference& srs) {
-  const char* wkt = GDALGetProjectionRef(ds);
+  double transform[6];
+  const char* wkt =
+      GeoTransformOf(ds, transform) ? GDALGetProjectionRef(ds) : GDALGetGCPProjection(ds);
   if (wkt && *wkt && srs.importFromWkt(wkt) == OGRERR_NONE) return true;
   const size_t dot = path.rfind('.');
   if (dot == std::string::npos || path.find('/', dot) != std::string::npos) return false;
@@ -188,6 +219,19 @@
   }
   double transform[6];
   facts.georeferenced = GeoTransformOf(ds.get(), transform);
+  // Ground control points place the plan only where neither a geotransform nor a scale does: a
+  // scale given by hand takes their place, also when they are wrong.
+  double miss = 0;
+  if (!facts.georeferenced && !(choice.scale > 0) && PointTransformOf(ds.get(), transform, miss)) {
+    if (miss > kMostPointMiss * std::max(facts.width, facts.height)) {
+      error = Named(choice) + "'s ground control points disagree by up to " +
+              std::to_string(std::lround(miss)) +
+              " pixels: correct them, or give its scale and origin (--plan-scale, "
+              "--plan-origin)";
+      return false;
+    }
+    facts.georeferenced = true;
+  }
   OGRSpatialReference srs;
   // Only whether a system can be read is kept; PlanUnder reads the system itself again when it
   // needs it.
@@ -198,8 +242,9 @@
             "a second time (leave them out, or remove its world file)";
     return false;
   }
-  // Past this check a plan has either a georeference or a positive scale, never both. PlanUnder
-  // relies on that when it divides by the scale.
+  // Past this check a plan has either a georeference or a positive scale, never both (ground
+  // control points beside a scale do not count as a georeference). PlanUnder relies on that when
+  // it divides by the scale.
   if (!(choice.scale > 0) && !facts.georeferenced) {
     error = Named(choice) +
             " has no georeference: give its scale and origin (--plan-scale, --plan-origin) or a "
@@ -237,7 +282,10 @@
   }
   double transform[6];
   if (facts.georeferenced) {
-    GeoTransformOf(plan.get(), transform);
+    // ReadPlanFacts found one of the two, and refused points that disagree, so `miss` needs no
+    // second look.
+    double miss = 0;
+    if (!GeoTransformOf(plan.get(), transform)) PointTransformOf(plan.get(), transform, miss);
   } else {
     // Pixels counted from the image's top left corner, as GDAL's transform counts them.
     const double s = choice.scale;
